The tests for ignored settings prove less than they claim. The relative names tried for BRINDLECAST_LAUNCHER lead to no existing program, so a lookup that forgot to require an absolute path would still pass. XDG_DATA_HOME is tried with a single relative value and never empty, and neither test installs anything under a bad setting. Make relative launcher names fail only for being relative, add a dangling link, and cover empty and dot-relative data settings, with that test's name fitting the wider rule. Also check where the menu launcher lands and which program it starts.

Two tests here deal with environment values that the program must disregard. One sets XDG_DATA_HOME to "relative/data" and compares `platform::ApplicationsDirectory()` with the default below HOME. The other runs through a list of bad BRINDLECAST_LAUNCHER values and expects `platform::InstalledLauncher()` to return an empty string. Both ask the right question, but the launcher test can get the right answer for the wrong reason, and neither test goes on to install.

The weak entries are "brindlecast" and "relative/program". The contract of `InstalledLauncher` is that only an absolute path to an executable file counts, so these two entries are meant to prove the word absolute. However, the test creates programs only under `installed` and puts nothing at those relative names. A lookup that checked only for an executable file would reject them because they are missing, which the separate "missing" entry already covers. The fixture probably makes `program` the working directory, so placing executable files at `program / "brindlecast"` and `program / "relative/program"` leaves being relative as the only objection to them.

Take the value "brindlecast" and imagine a lookup without the absolute check. With the present setup no such file exists, the lookup returns "", and the expectation holds although the rule is broken. With the file in place the same lookup returns "brindlecast" and the expectation fails. The real lookup returns "" in both situations, because the value is not an absolute path. The test therefore keeps passing for the program as it stands and gains the ability to catch that mistake.

The dangling link is a different kind of missing file. A directory entry exists at the absolute path, but following it leads nowhere, so a check that looked at the link itself could take it for something present. By the contract it names no executable file and must be ignored. I make it with `TryCreateSymlink` from the test support header, and I assert the result, because this test belongs to the freedesktop cases, where links can be made. Skipping on failure would also throw away the other entries in the list.

For the data setting, the documented rule is that anything other than an absolute path gives ~/.local/share/applications. The empty string is the obvious value to add, since a variable that is set but empty is easily mistaken for a usable one: joining it with "/applications" would give the absolute path "/applications". I also add "./relative/data", and I create `program / "relative/data"` so that the existence of the folder cannot be the deciding factor. The test name speaks only of a relative setting, which an empty one is not, so I rename it to cover every value that is no absolute path.

Checking the lookup functions alone would leave open whether the installer acts on their answers. I therefore run `Install` for each bad value as well. For the data setting, the launcher must exist at `MenuLauncherPath()`, and no applications folder may appear below the relative one. I check that one subfolder and do not demand that "relative/data" be empty, because marking the desktop launcher may run the machine's own gio, and I do not want to depend on what that tool writes under such a setting.

For the launcher setting, an ignored value must leave the menu entry equal to `DesktopEntryText(program.str())`, the text for the working directory's own program. The accepted value at the end must give the entry that names `installed / "program"`. That counterpart matters for the same reason as the existing check beside it: an installer that disregarded every setting would otherwise satisfy the whole loop.

Since both loops install repeatedly into the same place, a file from one pass could hide that the next pass wrote nothing. Each pass therefore removes the menu launcher first, and `ReadFile` returns an empty string for a missing file, so an absent launcher fails the comparison. Both tests also need a desktop folder, because `InstallShortcuts` reports a missing one and the tests end by expecting no messages at all.

@@ -23,6 +23,7 @@
 using testing_support::ScopedEnv;
 using testing_support::ScopedWorkingDirectory;
 using testing_support::TempDir;
+using testing_support::TryCreateSymlink;
 using testing_support::WriteFile;
 
 namespace {
@@ -153,11 +154,25 @@
     EXPECT_FALSE(fs::exists(MenuLauncherPath()));
 }
 
-TEST_F(LauncherInstall, ARelativeDataSettingIsIgnored) {
-    // The value is not an absolute path, so the expected result is the default below HOME, the
-    // same as with no setting.
-    ScopedEnv data("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(platform::ApplicationsDirectory(), (home / ".local/share/applications").string());
+TEST_F(LauncherInstall, ADataSettingThatIsNoAbsolutePathIsIgnored) {
+    // The relative folder exists below the working directory, so a lookup that asked only whether
+    // the folder is there would wrongly accept it.
+    fs::create_directories(program / "relative/data");
+    UseDesktop("$HOME/Desktop");
+    fs::create_directory(home / "Desktop");
+    for (const char* setting : {"", "relative/data", "./relative/data"}) {
+        SCOPED_TRACE(setting);
+        // A launcher left by the pass before could hide that this one made none.
+        fs::remove(MenuLauncherPath());
+        // The value is not an absolute path, so the expected result is the default below HOME, the
+        // same as with no setting.
+        ScopedEnv data("XDG_DATA_HOME", setting);
+        EXPECT_EQ(platform::ApplicationsDirectory(), (home / ".local/share/applications").string());
+        Install(program.str());
+        EXPECT_TRUE(fs::exists(MenuLauncherPath()));
+    }
+    EXPECT_FALSE(fs::exists(program / "relative/data/applications"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LauncherInstall, AMissingDesktopFolderIsSaidInWordsAfterTheMenuLauncherIsMade) {
@@ -404,22 +419,39 @@
     fs::create_directory(installed / "folder");
     WriteFile(installed / "program", "#!/bin/sh\n");
     fs::permissions(installed / "program", fs::perms::owner_all);
-    // Covers an empty value, names that are not absolute paths, a missing file, a file without
-    // execute permission and a folder. The folder matters because folders normally carry execute
-    // bits, so checking permissions alone would accept it.
+    // The relative names lead to executable files below the working directory, so nothing but
+    // being relative speaks against them.
+    for (const char* name : {"brindlecast", "relative/program"}) {
+        WriteFile(program / name, "#!/bin/sh\n");
+        fs::permissions(program / name, fs::perms::owner_all);
+    }
+    ASSERT_TRUE(TryCreateSymlink(installed / "missing", installed / "dangling"));
+    UseDesktop("$HOME/Desktop");
+    fs::create_directory(home / "Desktop");
+    // Covers an empty value, names that are not absolute paths, a missing file, a link to one, a
+    // file without execute permission and a folder. The folder matters because folders normally
+    // carry execute bits, so checking permissions alone would accept it.
     const std::string ignored[] = {
         "", "brindlecast", "relative/program", (installed / "missing").string(),
+        (installed / "dangling").string(),
         (installed / "not-executable").string(), (installed / "folder").string(),
     };
     for (const std::string& setting : ignored) {
         SCOPED_TRACE(setting);
         ScopedEnv named("BRINDLECAST_LAUNCHER", setting.c_str());
         EXPECT_EQ(platform::InstalledLauncher(), "");
+        // With the setting ignored, the shortcut starts the program of the working directory.
+        fs::remove(MenuLauncherPath());
+        Install(program.str());
+        EXPECT_EQ(ReadFile(MenuLauncherPath()), DesktopEntryText(program.str()));
     }
     // The counterpart to the loop: a lookup that rejected everything would pass all the cases
     // above and fail here.
     ScopedEnv named("BRINDLECAST_LAUNCHER", (installed / "program").string().c_str());
     EXPECT_EQ(platform::InstalledLauncher(), (installed / "program").string());
+    Install(program.str());
+    EXPECT_EQ(ReadFile(MenuLauncherPath()), DesktopEntryText(program.str(), (installed / "program").string()));
+    EXPECT_TRUE(messages.empty());
 }
 
 #endif // _WIN32
